When a loudspeaker chosen in `cbLautsprecher` cannot be loaded, the list still shows it. An index the project no longer has is refused without the list going back. An exception during loading leaves the new loudspeaker marked as loaded over half-replaced curves, and leaves the list's slot unhandled. A sum could then be kept for the wrong loudspeaker.

The list should show the loaded loudspeaker after a refusal or a cancel. After a failed load no loudspeaker should be chosen, the quick traces and sum should be empty, the error logged and the project overview button still usable.

The list and `CurrentSpeaker()` are two records of one fact, namely which loudspeaker's curves the window holds. By the time `cbLautsprecherChange` runs, the combo box already shows the new entry, so every way out of the handler that does not finish the switch has to correct the list. At present only one does, the false answer from `saveSumTraceBeforeClear`.

The first gap is the early return for `a < 0 || a >= project->GetLSCount()`, together with the return for a missing project. Both protect the project data, but they leave the refused entry standing in the list. The comment there speaks only of refusing the index, not of what the user sees afterwards.

This matters beyond appearance. `SelectedSpeaker()` answers from the list, and the traces code asks it for a loudspeaker when a sum is to be kept. A list that names one loudspeaker while the curves belong to another can therefore lead to a sum being kept under the wrong one.

The second gap is the exception path. `CurrentSpeaker() = a` is assigned before any curve is replaced, and the work after it creates traces, loads them and updates the sum. The loading probably touches files, and all of it can at least run out of memory. If it throws, `a` counts as loaded although the curves are a mixture, and a further call for `a` returns at once because `a == current`.

The exception also has nowhere good to go. `FillLautsprecherCombo` catches and reports it, but the lambda connected to `currentIndexChanged` calls the handler bare, and Qt does not support exceptions leaving a slot. So the same failure is logged when the list is filled and is unhandled when the user makes the choice.

Take a project with three loudspeakers, number 1 loaded, and a list that still has an entry with data 3. Choosing that entry gives `a = 3` and `GetLSCount() = 3`, so the present code returns and the list stays on 3 while `CurrentSpeaker()` is 1. With the new lines the same return takes the list back to the entry for 1.

Now let 0 be loaded, let the user choose 2, and let the loading throw. Today `CurrentSpeaker()` is 2, the list shows 2 and the curves are whatever had been replaced by then. Afterwards `CurrentSpeaker()` is to be -1, the list has no current entry, and the quick traces and the sum are empty. Choosing either 0 or 2 then passes the `a == current` test and loads afresh.

I could add the three set-back lines to every return, but an exception from the save hook would still get past them. A scope guard placed right after the `a == current` test covers refusal, cancel, exception and success with one rule: the list shows `CurrentSpeaker()`. On success that is `a`, so setting the index changes nothing. The masking moves into a small file-local function, because the fill routine needs it too and the class declaration should stay as it is.

For the half-finished load I want a second guard, declared after the first. Guards are destroyed in reverse order, so on an exception the second sets `CurrentSpeaker()` to -1 and empties the curves, and then the first finds no entry for -1 and leaves the list without a choice. It is dismissed on the last line of the handler. The save hook runs before this guard exists, so if the hook throws, the loaded curves are untouched and the list simply goes back.

Restoring the old loudspeaker instead would be friendlier, but its curves may already be overwritten, and loading them again could fail for the same reason. Emptying is the state I can guarantee. The cost is that quick traces which had not yet been replaced go too; a successful switch would have replaced them anyway. With -1 in place the save question is not asked at the next choice, which fits, since the old sum is gone by then.

A guard's destructor must not throw. The steps in it hide, clear and uncheck, and they use `QuickTrace(n)` with a test, because creating the traces may itself have been what failed. `QuickTraceHints()` is the one call there that probably builds texts, and it may even be the call that failed first, so it comes last inside its own `try` and is reported separately. The exception that started it all still leaves `cbLautsprecherChange`, so a direct caller sees it as before, and the slot lambda now catches and reports it.

`FillLautsprecherCombo` needs three adjustments. `CurrentSpeaker() = -1` moves ahead of `clear()`, because once the rebuild starts the old number may mean a different loudspeaker. The overview button gets its state before the load, since today an exception from `cbLautsprecherChange` skips `tbPManager->SetEnabled(shown)` and can leave the button disabled beside a visible list. The `catch` block finally brings the list into line with `CurrentSpeaker()`, for a list that was filled only in part. Its report text stays the same.

The order inside that `catch` matters slightly. The masking function restores the flag to the value it found, so `fillingSpeakers_ = false` has to come first; otherwise a flag left on by the failed fill would be restored to true and the list would go deaf. If reading the entries throws, neither the list nor the number has been touched, and setting the index again has no effect.

A test should pin the refusal first: shrink the project under a filled list, choose the stale entry, and expect the loaded loudspeaker from `SelectedSpeaker()`. A hook that returns false and a hook that throws should both end the same way, with the curves intact. A hook cannot provoke a failure in the load itself, because it runs too early, but quick-trace slots that throw for one number should. That case should end with `CurrentSpeaker()` at -1, `currentIndex()` at -1 and an empty sum, and once the slots work again the same loudspeaker should load normally.

@@ -22,9 +22,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace quorvel {
+
+namespace {
+
+// Makes the entry of `speaker` the list's current one, or none when it is not listed. `filling`
+// is set meanwhile, so that the list's change handler is not entered.
+void ShowSpeakerInList(QComboBox& list, bool& filling, std::int32_t speaker) {
+    const QScopedValueRollback<bool> masked(filling, true);
+    list.setCurrentIndex(list.findData(speaker));
+}
+
+} // namespace
 
 // Without the toolbar nothing is created and the pointers stay as they were, which is why the
 // other methods test cbLautsprecher before using it. List and button start out hidden and disabled
@@ -40,7 +53,13 @@
     // Fires for changes made by code as well as by the user, so fillingSpeakers_ masks those made
     // while the list is rebuilt or set back.
     connect(cbLautsprecher, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!fillingSpeakers_) cbLautsprecherChange();
+        if (fillingSpeakers_) return;
+        // An exception must not leave a slot; the handler has tidied up when it arrives here.
+        try {
+            cbLautsprecherChange();
+        } catch (...) {
+            ReportError("Change loudspeaker FFT");
+        }
     });
     speakerItem_ = AddControl(root, cbLautsprecher);
     speakerItem_->SetVisible(false);
@@ -90,6 +109,9 @@
         const TPro* project = ProgramProject();
         const std::vector<SpeakerEntry> entries =
             project ? SpeakerListEntries(*project) : std::vector<SpeakerEntry>{};
+        // The traces of the chosen loudspeaker are loaded afresh. The number is dropped before the
+        // list is rebuilt, as it may mean another loudspeaker in the new list.
+        CurrentSpeaker() = -1;
         // clear, the first addItem and setCurrentIndex can each emit an index change. They are
         // masked so that the traces load once, through the direct call below.
         fillingSpeakers_ = true;
@@ -104,17 +126,18 @@
         const bool shown = !entries.empty();
         cbLautsprecher->setHidden(!shown);
         if (speakerItem_) speakerItem_->SetVisible(shown);
-        // The traces of the chosen loudspeaker are loaded afresh.
-        CurrentSpeaker() = -1;
+        // Comes before the load, so that the overview can be opened even when that fails.
+        tbPManager->SetEnabled(shown);
         // Needs the -1 set above: with the old number still in place, choosing the same
         // loudspeaker would return early and load nothing.
         if (shown) cbLautsprecherChange();
-        tbPManager->SetEnabled(shown);
     } catch (...) {
         // Cleared here too, since a flag left on by an exception would make the list ignore every
         // later choice.
         fillingSpeakers_ = false;
         ReportError("Check Projekt FFT");
+        // A list filled only in part may stand on an entry that was never loaded.
+        ShowSpeakerInList(*cbLautsprecher, fillingSpeakers_, CurrentSpeaker());
     }
 }
 
@@ -135,21 +158,48 @@
 void TFFTDISPLAY::cbLautsprecherChange() {
     const int index = cbLautsprecher->currentIndex();
     const TPro* project = ProgramProject();
-    if (index < 0 || !project) return;
+    if (index < 0) return;
     const std::int32_t a = cbLautsprecher->itemData(index).toInt();
     const std::int32_t current = CurrentSpeaker();
-    // Choosing the loaded loudspeaker again does nothing, and an index beyond the project's count
-    // is refused before any project data is read with it.
-    if (a == current || a < 0 || a >= project->GetLSCount()) return;
-    // A false answer cancels the switch: the list goes back to the loaded loudspeaker, with the
-    // flag set so this handler is not entered again. Nothing has been changed up to this point.
+    // Choosing the loaded loudspeaker again does nothing.
+    if (a == current) return;
+    // However the switch ends, the list shows the loaded loudspeaker: the new one, the old one
+    // after a refusal or a cancel, none after a failed load.
+    const auto showLoaded = qScopeGuard([this] {
+        ShowSpeakerInList(*cbLautsprecher, fillingSpeakers_, CurrentSpeaker());
+    });
+    // An index beyond the project's count is refused before any project data is read with it.
+    if (!project || a < 0 || a >= project->GetLSCount()) return;
+    // A false answer cancels the switch. Nothing has been changed up to this point.
     if (current >= 0 && SpeakerHooks().saveSumTraceBeforeClear &&
-        !SpeakerHooks().saveSumTraceBeforeClear()) {
-        fillingSpeakers_ = true;
-        cbLautsprecher->setCurrentIndex(cbLautsprecher->findData(current));
-        fillingSpeakers_ = false;
+        !SpeakerHooks().saveSumTraceBeforeClear())
         return;
-    }
+    // From here on the curves are replaced. An exception on the way would leave a mixture of two
+    // loudspeakers, so the curves are emptied then and no loudspeaker counts as loaded. Runs
+    // before showLoaded, which reads the number set here.
+    auto unfinished = qScopeGuard([this] {
+        CurrentSpeaker() = -1;
+        for (int n = 1; n <= 8; ++n) {
+            if (TMemTrace* t = QuickTrace(n)) {
+                t->Hide();
+                t->Clear();
+            }
+            MB[static_cast<std::size_t>(n - 1)]->SetChecked(false);
+        }
+        sumTrace_->Hide();
+        sumTrace_->Clear();
+        sumTrace_->SetSumMode(-1);
+        sumSelection_.fill(false);
+        Summe->SetChecked(false);
+        cbLautsprecher->setToolTip(QString());
+        RequestRedraw(kFftRedrawBackgroundAndCurves);
+        // Perhaps the very call that failed; nothing may be thrown out of the guard.
+        try {
+            QuickTraceHints();
+        } catch (...) {
+            ReportError("Quick trace hints FFT");
+        }
+    });
     CurrentSpeaker() = a;
     std::array<TMemTrace*, 8> traces{};
     for (int n = 1; n <= 8; ++n) {
@@ -179,6 +229,7 @@
     UpdateSum();
     QuickTraceHints();
     RequestRedraw(kFftRedrawBackgroundAndCurves);
+    unfinished.dismiss();
 }
 
 // ---- calibration from a recent-file list
